The text layout tests only ever lay text out at 10 points, and the measuring test uses a regular and a bold font that come out equally wide. A layout that ignored the font it was given, or used one font's cached width for another, could place text wrongly and still pass. The tests should show that alignment, line spacing, wrapping, breaking of long words and clipping follow the size of the font at larger and smaller sizes, and that a string already measured in two fonts is still placed by its own width in each, without being measured again.

The table-driven test builds its font with `layout.fontIndex(page::FontSpec{})`, so each case runs in the default font, which is 10 points. The run width is then checked against `measurer.width(page::FontSpec{}, r.text)`, which is the same default font. The font is an argument of `layout.layout`, yet it has the same value in each case, so nothing in the table depends on it.

That matters because a wrong layout could pass. Suppose it measured with font 0 regardless of the index it received, or placed lines with a fixed line height of 240. The table would agree with it, since font 0 is the font in use and 240 is the right line height at 10 points. Reports mix sizes, so this is an ordinary use of the class and not a corner case.

The second test has a related weakness. It registers a regular and a bold font and checks that twelve distinct pairs of string and font lead to twelve measurements. `FixedMeasurer` computes a width from the number of characters and `sizePoints` alone, so bold at 10 points is exactly as wide as regular at 10 points. After the loop the test looks at two counts and at no run. If the cache made the right number of measurements but returned the wrong font's width, neither the counts nor the numbers would show it.

The price string makes this concrete. "$1,234.50" has nine characters, so it measures 900 in the regular font and, with the present `boldSpec`, 900 in bold as well. Right aligned in 2000 it belongs at 1100 in both. With `boldSpec` at 20 points, bold measures 1800 and the string belongs at 200. Confusing the two fonts then moves the text by 900 twips, which a check on the run can catch.

For the table I add a `sizePoints` member to `Case`, with a default of 10.0, as its last member. The cases are initialised by position, so a trailing member with a default leaves the present entries valid and unchanged in meaning. The price is that a case at another size has to spell out `cut` as well, which is a small cost. A whole `page::FontSpec` per case would be more general, but the measurer reacts to nothing except the size, so the other members would only be noise here.

A separate test for sizes would also work, but it would repeat the loop that collects runs and compares positions, height and the cut flag. The table already has that machinery. Putting the new cases in it means they get exactly the same checks as the others, including the one on run width, which now has to measure with the case's own font.

In the loop I register the default font before the font of the case. `fontIndex` returns the existing index for an equal spec, so a 10 point case still uses index 0. A case at 20 or 5 points gets index 1. This is deliberate: if the case's font were the sole one in the table, its index would be 0 at any size, and a layout that always read font 0 would still be right by accident.

The expected numbers follow from the measurer. Its metrics scale with the size, so at 20 points a character is 200 wide, a line is 480 high and the first baseline is at 360. At 5 points the same figures are 50, 120 and 90. "abc" at 20 points is 600 wide, so in a box of 1000 it starts at 400 when right aligned and at 200 when centred, with its baseline at 360. A layout stuck at 10 points would give 700 and 350 with a baseline at 180.

For wrapping I choose widths where the two sizes disagree about the lines and not merely about the positions. "aaa bbb ccc" at 20 points is 2200 wide, and "aaa bbb" is exactly 1400, so a box of 1400 gives two lines and a height of 960. At 10 points the whole string would be 1100 and would stay on one line. In the other direction, the same string at 5 points is 550 and exactly fills a box of 550, where 10 point widths would force a break.

Breaking and cutting need the same care. "abcdefghij" in 600 at 20 points splits after each third character, while 10 point widths would put six characters on the first line. "abcdef" in 600 without wrap keeps "abc" and reports a cut, while 10 point widths would keep the whole string and report none. These cases therefore check the decision about what fits as well as the offset it leads to.

The vertical limit depends on the line height, so it gets a case in each direction. Three lines at 20 points end at 480, 960 and 1440. With a limit of 1000 the third is left out, the height remains 1440 and the result is cut. At 10 points all three would end by 720 and nothing would be lost. At 5 points three lines end at 120, 240 and 360, so a limit of 400 keeps them all, whereas 10 point lines would lose the second and third. I keep the limit clear of a line's bottom, because these cases are about the font and not about the exact boundary. The case with an empty line at 20 points covers spacing: "b" is on the third line, so its baseline is 360 plus twice 480, which is 1320.

In the measuring test I make the bold font 20 points as well as bold. The number of distinct pairs does not change, since there are still two fonts and the same strings. The price at 1800 still fits in 2000, so it is not wrapped and no pieces of it need measuring. The expected count of twelve therefore stands.

After the counts I lay the price out once more in each font and check one run with its left edge, baseline and width. I use a fresh vector for each font, because the loop reuses one `runs` vector for its three calls and I do not want the check to depend on whether a layout appends to that vector or clears it. Then I check both counts again. They must still be twelve, which shows that the widths behind those positions came from the cache and were not measured anew.

The comments need to follow. The opening comment states 100 twips a character and lines 240 apart as if that always held, so it should say that these are the figures at 10 points and that they scale. The worked numbers above the table gain the figures for 20 and 5 points, so a reader can still check the new expectations by hand. None of this touches the layout itself: the expected values come from the measurer's arithmetic and from the documented rules for alignment, wrapping and clipping.

@@ -1,5 +1,5 @@
-// Text layout with a measurer of round numbers: 100 twips a character, lines 240 apart,
-// baseline 180 below the line's top.
+// Text layout with a measurer of round numbers: at 10 points 100 twips a character, lines 240
+// apart, baseline 180 below the line's top, and all of these in proportion at other sizes.
 #include "platform/engine/engine_test_support.hpp"
 #include "platform/engine/fill/text_layout.hpp"
 
@@ -41,12 +41,18 @@
         std::vector<PlacedLine> runs;
         int height;
         bool cut = false;
+        double sizePoints = 10.0; // size of the font the case is laid out in
     };
     // Worked numbers: "abc" is 300 wide, so right aligned in 1000 it starts at 700 and centred at
     // 350. Line n has its baseline at 180 + 240·(n-1), so the fourth line sits at 900 and four
     // lines are 960 high. An empty line makes no run but still takes its 240. "aaa bbb" fills 700
     // exactly. Right aligned in 350, "aaa" starts at 50 and "bb" at 150. In the character case
     // each two-byte sequence counts as 100, so a width of 200 keeps two of them.
+    //
+    // At 20 points a character is 200 wide and a line 480 high with its baseline at 360, so "abc"
+    // is 600 wide and the third line has its baseline at 1320. At 5 points a character is 50
+    // wide and a line 120 high with its baseline at 90. Boxes and limits of these cases are
+    // chosen so that the widths or heights of 10 points would give other runs.
     const std::vector<Case> cases = {
         {"left", "abc", 1000, Align::Left, true, INT_MAX, {{0, 180, "abc"}}, 240},
         {"right", "abc", 1000, Align::Right, true, INT_MAX, {{700, 180, "abc"}}, 240},
@@ -160,13 +166,108 @@
          INT_MAX,
          {{0, 180, "abc "}},
          240},
+        {"right at 20 points",
+         "abc",
+         1000,
+         Align::Right,
+         true,
+         INT_MAX,
+         {{400, 360, "abc"}},
+         480,
+         false,
+         20.0},
+        {"centre at 20 points",
+         "abc",
+         1000,
+         Align::Center,
+         true,
+         INT_MAX,
+         {{200, 360, "abc"}},
+         480,
+         false,
+         20.0},
+        {"an empty line at 20 points is as high as the others",
+         "a\n\nb",
+         1000,
+         Align::Left,
+         true,
+         INT_MAX,
+         {{0, 360, "a"}, {0, 1320, "b"}},
+         1440,
+         false,
+         20.0},
+        {"wraps by the widths of 20 points",
+         "aaa bbb ccc",
+         1400,
+         Align::Left,
+         true,
+         INT_MAX,
+         {{0, 360, "aaa bbb"}, {0, 840, "ccc"}},
+         960,
+         false,
+         20.0},
+        {"breaks a long word by the widths of 20 points",
+         "abcdefghij",
+         600,
+         Align::Left,
+         true,
+         INT_MAX,
+         {{0, 360, "abc"}, {0, 840, "def"}, {0, 1320, "ghi"}, {0, 1800, "j"}},
+         1920,
+         false,
+         20.0},
+        {"leaves lines out by the height of 20 points",
+         "a\nb\nc",
+         1000,
+         Align::Left,
+         true,
+         1000,
+         {{0, 360, "a"}, {0, 840, "b"}},
+         1440,
+         true,
+         20.0},
+        {"without wrap, cuts by the widths of 20 points",
+         "abcdef",
+         600,
+         Align::Left,
+         false,
+         INT_MAX,
+         {{0, 360, "abc"}},
+         480,
+         true,
+         20.0},
+        {"at 5 points the words fit on one line",
+         "aaa bbb ccc",
+         550,
+         Align::Left,
+         true,
+         INT_MAX,
+         {{0, 90, "aaa bbb ccc"}},
+         120,
+         false,
+         5.0},
+        {"at 5 points the lines fit in a low box",
+         "a\nb\nc",
+         1000,
+         Align::Left,
+         true,
+         400,
+         {{0, 90, "a"}, {0, 210, "b"}, {0, 330, "c"}},
+         360,
+         false,
+         5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FixedMeasurer measurer;
         page::Pages pages;
         TextLayout layout(measurer, pages);
-        const int font = layout.fontIndex(page::FontSpec{});
+        page::FontSpec spec;
+        spec.sizePoints = c.sizePoints;
+        // The default font is registered first, so a case at another size has index 1 and a
+        // layout that always used font 0 would be caught.
+        layout.fontIndex(page::FontSpec{});
+        const int font = layout.fontIndex(spec);
         std::vector<page::TextRun> runs;
         // Clipping: with maxHeight 500 the third line would end at 720, so only two runs remain
         // while height stays 720. With 100 the first line is kept anyway. Without wrap, "abc   "
@@ -177,9 +278,9 @@
         std::vector<PlacedLine> got;
         for (const page::TextRun& r : runs) {
             got.push_back({r.x, r.baseline, r.text});
-            // A run's width must be the measured width of its own text, not the box width or the
-            // aligned offset.
-            EXPECT_EQ(r.width, measurer.width(page::FontSpec{}, r.text));
+            // A run's width must be the measured width of its own text in the case's font, not
+            // the box width or the aligned offset.
+            EXPECT_EQ(r.width, measurer.width(spec, r.text));
         }
         EXPECT_EQ(got, c.runs);
         EXPECT_EQ(laid.height, c.height);
@@ -196,6 +297,8 @@
     const int regular = layout.fontIndex(page::FontSpec{});
     page::FontSpec boldSpec;
     boldSpec.bold = true;
+    // The measurer goes by size alone, so the size is what makes the two fonts differ in width.
+    boldSpec.sizePoints = 20.0;
     const int bold = layout.fontIndex(boldSpec);
     EXPECT_EQ(layout.fontIndex(page::FontSpec{}), regular);
     EXPECT_EQ(pages.fonts.size(), 2u);
@@ -211,6 +314,24 @@
     }
     EXPECT_EQ(measurer.calls, 12);
     EXPECT_EQ(layout.measuredCount(), 12);
+
+    // A width kept for one font must not be used for the other: the price is 900 wide in regular
+    // and 1800 in bold, so right aligned in 2000 it starts at 1100 and at 200.
+    std::vector<page::TextRun> regularRuns;
+    layout.layout("$1,234.50", regular, 2000, Align::Right, true, INT_MAX, regularRuns);
+    ASSERT_EQ(regularRuns.size(), 1u);
+    EXPECT_EQ(regularRuns[0].x, 1100);
+    EXPECT_EQ(regularRuns[0].baseline, 180);
+    EXPECT_EQ(regularRuns[0].width, 900);
+    std::vector<page::TextRun> boldRuns;
+    layout.layout("$1,234.50", bold, 2000, Align::Right, true, INT_MAX, boldRuns);
+    ASSERT_EQ(boldRuns.size(), 1u);
+    EXPECT_EQ(boldRuns[0].x, 200);
+    EXPECT_EQ(boldRuns[0].baseline, 360);
+    EXPECT_EQ(boldRuns[0].width, 1800);
+    // Both widths were known already, so nothing was measured again.
+    EXPECT_EQ(measurer.calls, 12);
+    EXPECT_EQ(layout.measuredCount(), 12);
 }
 
 } // namespace
